The login item store fuzzer accepts any NUL-terminated text inside the result buffer, so a wrong name, a hide flag that is neither "true" nor "false", or an answer to an unknown request type or an index outside the list goes unnoticed. Lists of 256 items or more are also never asked at or past their end, although the header comment promises it. The harness should hold the store's answers to what LoginItemAPI.h documents, check both ends of long lists and the extreme int indices, and notice an item count that changes during the reads.

The harness asks the store for request types 0 to 4 at each index it visits, but it does almost nothing with the answers. A null result is skipped, and a non-null result only has to point into ReturnCharacterArray and have a NUL somewhere after it. Crashes and undefined behaviour are therefore caught by the sanitizers, while a store that parses a strange file without crashing and then gives a wrong answer passes. LoginItemAPI.h documents those answers precisely enough to check them without a second plist parser.

The cheapest oracle is the set of answers for one item, because they constrain each other. The name is defined as the last non-empty "/"-separated field of the path, so given the path I can compute the name and compare. If the path is null, the name must be null too, since every documented reason for refusing a path applies to both requests. If the path has no field at all, as with "///" or empty text, the name must again be null. The hide flag has only two legal texts. Types 0 and 4 are unknown requests and must have no answer, and so must any index below zero or at or past the count.

Take an item whose path is "/usr/bin/editor/". Under the present lines the name request could return "bin", or an empty string, and the loop would move on, because both are terminated texts inside the buffer. With the new check, the last character that is not a slash is at position 14 and the slash before it is at position 8, so the expected field is "editor". Any other name, including a null one, aborts. For the path "///" the expected field is empty, and then only a null name is accepted; an empty non-null text aborts as well.

The second gap is in the bounds. The variable last is count + 2 only while count is below 256, and 256 otherwise. For a list of 300 items the loop visits -1 to 255, so indices 299, 300 and 301 are never asked, although the header comment speaks of a few indices past the end. I keep the cap, because the comment above it gives a good reason: inputs may hold up to a million values. Instead I ask separately for count - 1, count and count + 1 when count is at least 256. At exactly 256 items, index 255 is asked twice, which is harmless. With 255 items the first loop already runs to 256 and covers the end by itself.

I also ask for INT_MIN and INT_MAX on every input. The documented rule for a negative index, or one at or past the count, covers them, and they are the values most likely to go wrong if an index is ever converted or added to. With at most a million values in an input, count + 2 is nowhere near overflowing, so the harness's own arithmetic stays defined.

The termination check has a subtler weakness. ReturnCharacterArray is a thread-local buffer that starts zeroed and keeps the text of earlier requests, so memchr can find a NUL that the current request did not write. A result missing its terminator would then probably still pass. Filling the whole buffer with 0xFF before each request means that the NUL memchr finds has to come from the request being checked. The header allows this: the text belongs to the thread's last request and is valid only until the next one, and no other state is kept between calls.

Because each request overwrites the buffer, the answers cannot be compared through the returned pointers. I copy each one into a std::optional<std::string>, which keeps the difference between a null result and an empty text. That difference matters for the name, where empty text is never a legal answer. The header already defines an inline variable, so the harness is built as C++17 or later and std::optional is available. The copies are ordinary strings rather than platform objects, so they do not affect PlatformLiveObjectCount.

I considered comparing the answers with the plist itself, read through the platform's preferences calls. That would repeat much of what the store probably does internally and could share its mistakes. I also considered adding the status calls, but they follow the login plan and look at both lists, so their result depends on more than the one file this harness controls. Consistency between the answers needs neither, and it gives the same verdict whenever the same input is replayed.

After all the requests I count the items once more and abort if the number differs. The count check sits before PlatformPreferencesDropCaches, so whatever the extra call loads is dropped before the live object comparison. That comparison keeps its place and meaning, and it now also covers the additional requests.

Each new condition follows from the documented contract, so a correct store passes all of them. Useful seeds would be a path with trailing slashes, a path made only of slashes, an item without "Path" or "Hide", an item that is not a dictionary, a path of exactly 1,024 characters and one of 1,025, and lists of 255, 256 and 300 items. The header comment has to change too, because it claims that every item is asked, which is not true of a long list, and because it should name the new expectations.

@@ -2,17 +2,22 @@
 //
 // Each input becomes the current user's loginwindow.plist in a scratch
 // configuration; the store then counts the items and asks for every request
-// type of every item (and a few indices past the end). Any file must be read
-// or refused without a crash, a leak or undefined behaviour; reads never
-// change the file; a text result is NUL-terminated within the result buffer.
+// type of the items (of a long list, the first few hundred and the last one)
+// and of indices outside the list. Any file must be read or refused without a
+// crash, a leak or undefined behaviour; reads never change the file; a text
+// result is NUL-terminated within the result buffer. The answers must agree:
+// the name is the last field of the path, the hide flag is "true" or "false",
+// and an unknown request type or an index outside the list has no answer.
 #include "LoginItemAPI.h"
 #include "PlatformObjects.h"
 #include "PlatformPreferences.h"
 #include "PlatformTesting.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,40 @@
     return bytes;
 }
 
+// A copy of the store's answer to one request; nothing for a null result.
+std::optional<std::string> ask(int type, int index) {
+    // No NUL of an earlier answer may pass for the terminator of this one.
+    std::memset(ReturnCharacterArray, 0xFF, sizeof ReturnCharacterArray);
+    const char* text = ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser, type, index);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = ReturnCharacterArray + sizeof ReturnCharacterArray;
+    if (text < ReturnCharacterArray || text >= end ||
+        std::memchr(text, '\0', end - text) == nullptr)
+        std::abort();
+    return std::string(text);
+}
+
+// Asks for everything at `index` and aborts when the answers break the rules
+// of LoginItemAPI.h or contradict each other.
+void checkItem(int index, int count) {
+    if (ask(0, index) || ask(4, index))
+        std::abort(); // an unknown request was answered
+    const std::optional<std::string> path = ask(kLoginItemRequestPath, index);
+    const std::optional<std::string> name = ask(kLoginItemRequestName, index);
+    const std::optional<std::string> hide = ask(kLoginItemRequestHide, index);
+    if ((index < 0 || index >= count) && (path || name || hide))
+        std::abort(); // an item outside the list
+    if (hide && *hide != "true" && *hide != "false")
+        std::abort();
+    // The last non-empty field of the path; empty when there is none.
+    std::string field = path.value_or("");
+    field.erase(field.find_last_not_of('/') + 1);
+    field.erase(0, field.find_last_of('/') + 1);
+    if (name.value_or("") != field || (name && name->empty()))
+        std::abort(); // the name is not the path's
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,16 +115,15 @@
     // the store does per item.
     int last = count < 256 ? count + 2 : 256;
     for (int index = -1; index < last; index++)
-        for (int type = 0; type <= 4; type++) {
-            char* text = ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser, type, index);
-            if (text == nullptr)
-                continue;
-            if (text < ReturnCharacterArray ||
-                text >= ReturnCharacterArray + sizeof ReturnCharacterArray ||
-                std::memchr(text, '\0',
-                            ReturnCharacterArray + sizeof ReturnCharacterArray - text) == nullptr)
-                std::abort();
-        }
+        checkItem(index, count);
+    // That loop stops short of the end of a long list.
+    if (count >= 256)
+        for (int index = count - 1; index < count + 2; index++)
+            checkItem(index, count);
+    checkItem(INT_MIN, count);
+    checkItem(INT_MAX, count);
+    if (GetCountOfLoginItems(kCFPreferencesCurrentUser) != count)
+        std::abort(); // a read changed the count
     PlatformPreferencesDropCaches();
     if (PlatformLiveObjectCount() != before)
         std::abort(); // a store call kept a platform object alive
